The mode machine tests cannot describe a controller that already has its address when IP set-up begins. Such a controller sends no further ready report, so a machine stuck in set-up would go unnoticed. Cover this case for the wired and wireless blocks.

`RecordingCommands` writes down the commands that the mode states send, but it says nothing about readiness. `ModeCommands` also declares `isWiredReady()` and `isWirelessReady()`, and both return false unless overridden. Against this fake, a controller therefore never counts as ready when an IP set-up state is entered. The states have an `alreadyReady()` signal for exactly that situation, because the controller will not emit `ready()` again. These tests cannot trigger it.

I give the fake two flags, `wiredReady` and `wirelessReady`, and let the two overrides return them. Another way would be to emit a ready report from the fake controller, but that exercises the ordinary path, where the report does arrive. The flags default to false, which matches the inherited answer, so tests that do not set them see the same readiness as before. The test object keeps one `m_commands` for its whole life, so `init()` has to reset both flags next to `calls.clear()`. Otherwise a ready controller would leak into whichever test runs next.

The new test has one wired and one wireless row. Take the wired route, which is `WiredOn` followed by `wired.running`, with no `wired.ready` after it. With the present fake, `isWiredReady()` is false, so the machine should stay in `WiredIpsetupState` and wait. With `wiredReady` true, the state should move on by itself and `WiredConnectedState` should be active. The wireless row does the same with `wireless.running` and expects `WirelessConnectedState`. Each row sets only the flag of its own controller, so a state that asks the wrong controller fails the test.

I check the active states and leave the commands out. The interface says that an activation changes nothing for a ready controller, but it does not say whether the activation is still sent, so an exact command list would pin a detail I have not confirmed. On failure, the message lists every active state, which shows where the machine stopped.

@@ -50,7 +50,13 @@
     void wirelessWpsPbc() override { calls << "wireless wps pbc"; }
     void wirelessWpsPin(const QString &pin) override { calls << "wireless wps pin " + pin; }
 
+    bool isWiredReady() const override { return wiredReady; }
+    bool isWirelessReady() const override { return wirelessReady; }
+
     QStringList calls;
+    // Whether the controllers already have their addresses; init clears both for every row.
+    bool wiredReady = false;
+    bool wirelessReady = false;
 };
 
 // Each comma-separated SSID becomes an unsecured network; a repeated SSID collapses in the set.
@@ -143,6 +149,7 @@
         m_configuration->setWirelessNetworks(openNetworks("Home"));
         m_configuration->setWiredIpConfiguration(InterfaceConfiguration("eth0", "192.168.50.9", "255.255.255.0", QString(), {}, {}));
         m_commands.calls.clear();
+        m_commands.wiredReady = m_commands.wirelessReady = false;
         // build() creates the mode states inside m_machine, and off becomes the initial state.
         m_machine->setInitialState(ModeMachine(m_machine.get(), {&m_commands, m_configuration.get()}, &m_wired, &m_wireless).build().off);
         m_machine->start();
@@ -152,6 +159,28 @@
         // Entering off mode disables both blocks, and these are the only commands before any row
         // runs.
         QCOMPARE(m_commands.calls, (QStringList{"wired disable", "wireless disable"}));
+    }
+
+    // A controller that already has its address will not report ready again, so the IP set-up state
+    // has to move on without the report. Only the states are checked here, not the commands.
+    void readyControllerConnectsWithoutReport_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("connected");
+        QTest::newRow("wired") << QString(WiredOn + " wired.running") << QStringLiteral("WiredConnectedState");
+        QTest::newRow("wireless") << QString(WirelessOn + " wireless.running") << QStringLiteral("WirelessConnectedState");
+    }
+    void readyControllerConnectsWithoutReport()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, connected);
+        m_commands.wiredReady = connected.startsWith("Wired");
+        m_commands.wirelessReady = !m_commands.wiredReady;
+        for (const QString &token : route.split(' ')) {
+            step(token);
+            settle();
+        }
+        QVERIFY2(active().contains(connected), qPrintable(active().join(' ')));
     }
 
     // "route | steps | states | commands": from the state the route leads to, the steps (all posted
